The scan line's travel is fixed when startScanline runs. If the overlay is resized during a scan, the line gets its new width and position but keeps the old distance, so it stops short of the new window's bottom edge or runs past it. A scan started before the overlay has a size is worse off. A layout pass should make a running line sweep the current window, restarting from the top only when its travel changes. A stopped line must stay stopped. The window measurements repeated across drawing, layout and animation should share one definition, with the drawing unchanged.

The scan line's motion depends on two things: the layer's frame and the animation's toValue. startScanline sets both from the current bounds, but layoutSubviews refreshes only the frame and the bar colour. The comment in startScanline admits this: the travel is fixed when the animation is made, and a later resize changes it only when startScanline runs again. After a resize, then, the line has the right width and starting point but the wrong distance.

Take an overlay of 375x667 that is scanning. Its crop side is 240, so scanlineFrame gives origin (69.5, 215.5) and size 236x4, and toValue is 234. Now resize it to 1200x800. The header documents the side as 0.6 of the shorter side, held between 240 and 640, so the new side is about 480 and the margins are about (360, 160). Layout moves the line to y of about 162 and widens it to about 476, but toValue is still 234. The line turns back with its top near 396, while the square's lower edge is near 640. With the new lines, the same layout pass gives a toValue of about 474, and the line's lower edge reaches the square's lower edge.

The second example is a scan that starts while the bounds are empty. The crop side is then 0 and the present expression, getCropSize() - 6, gives -6. When layout later gives the overlay 375x667, the frame becomes correct, but the line only creeps 6 points above its start and back. Callers in the scan view core call startScanline on the overlay, and I have not checked whether layout has always run by then, so this order is probably possible. After the change, the first layout pass with a real size replaces -6 with 234.

layoutSubviews is the right place for the correction. It already sets the line's frame, so frame and travel change in the same pass. The UIView header says that a change of the bounds size marks the view for layout, so an ordinary resize reaches this method without more work. Doing it in setFrame and setBounds would need two call sites, and would change the travel before the layer's frame has moved.

Calling startScanline from layoutSubviews is tempting but wrong in two ways. It would start a line that nobody asked for after stopScanline, and it would restart the sweep on every layout pass, even one that only follows a style change. The correction has to act only on an animation that is already there, and only when its travel differs.

The layer itself answers both questions. animationForKey with kScanlineAnimationKey gives null when nothing runs under that key, which covers both a line that was never started and one that was stopped. When an animation is there, its toValue holds the distance it was made with. So I need no running flag or remembered travel in the class, and no second record that could drift away from what the layer is playing.

The comparison is made in single precision, because toValue is built with numberWithFloat from a value cast to float. Comparing that stored float with the new travel as a double could report a difference that is only rounding, for example with a side near 480 that comes from a single-precision 0.6. If both sides are cast to float, an unchanged window always compares equal and the sweep continues undisturbed.

When the travel does differ, I add a fresh animation under the same key. The CALayer header documents that this replaces the old one, and startScanline already relies on it. The cost is that the sweep begins again at the top. Changing toValue on the running object would keep the phase, but it depends on the layer keeping that exact object and reading it live, which its interface does not promise. The animation class also offers no start offset that would let a replacement resume midway. A restart when the window changes size is predictable, and it matches what a second startScanline does today.

Not every resize changes the travel. Turning 375x667 into 667x375 leaves the shorter side at 375 and the crop side at 240, so the travel is 234 before and after. The line's frame moves to the new margins and the animation is left alone. That is the desired result, because the sweep is still correct relative to its new frame.

The fix needs the travel in a second place, and that exposes how the measurements are spread out. updateCropRect, scanlineFrame and drawRect each fetch the crop side and margins again, drawRect spells out the inset corners by hand, and startScanline has a bare 6. I gather these into a small file-local struct, ScanWindow, built from the overlay's own getCropSize and getMarginWithCropSize. Using those getters keeps the public geometry methods as the source of the numbers, so what callers get from them does not move.

The bare 6 then gets a meaning. The line starts kInset, 2 points, below the square's top and is kScanlineHeight, 4 points, tall. Subtracting both from the side brings the line's lower edge exactly to the square's lower edge: for 375x667, 215.5 + 234 + 4 is 453.5, which equals 213.5 + 240. The value is the same as before, including -6 for empty bounds. I leave that one unclamped, since the first layout with a size corrects it.

The drawing must come out the same, so I keep the arithmetic as it is. The right and lower bracket corners are still taken from the bounds' far edges minus margin and inset, not from the near corner plus a width, which could round differently. The four brackets keep their order, their point order and their arm length of the side times kBracketShare. The dirty rect is still filled first, and its overlap with the window is cleared only when that overlap is not empty.

Building the animation moves into one local function that both startScanline and the refit call. Duration, autoreverse, repeat count and key path therefore cannot differ between a line that was started and one that was refitted. startScanline still inserts the layer at index 0 before adding the animation, so repeated calls behave as they do now.

A test should start the line at 375x667, resize to 1200x800, run layoutIfNeeded and expect a toValue near 474. It should also start with empty bounds, lay out at 375x667 and expect 234. Two negative checks matter as much: a layout pass with the same window must leave the same animation object under the key, and a resize after stopScanline must leave no animation there. A rendering comparison at one or two sizes would confirm that the brackets and the cleared area have not moved.

@@ -3,9 +3,10 @@
  * of the bounds' shorter side into a square. Margins centre that square, and padding moves 2
  * points further in. setFrame, setBounds and layoutSubviews recompute the stored crop rect from
  * the current bounds. drawRect dims the dirty area, clears the window and strokes four corner
- * brackets. startScanline places the scan line layer at the window's top and animates it down and
- * back, and stopScanline removes its animations. The WX twin differs only in the scan line layer
- * it is built with.
+ * brackets. ScanWindow holds the measurements that these share. startScanline places the scan line
+ * layer at the window's top and animates it down and back, layoutSubviews refits a running
+ * animation when its travel no longer matches the window, and stopScanline removes its animations.
+ * The WX twin differs only in the scan line layer it is built with.
  */
 #include "media/capture/barcode/tg_barcode_overlay_view.h"
 
@@ -41,6 +42,76 @@
 // Alpha of the black laid over everything outside the window.
 constexpr CGFloat kDimAlpha = 0.6;
 
+// The scan window within one bounds size. The crop rect, the cleared area, the brackets and the
+// scan line are all measured from it, so they agree with each other after a resize.
+struct ScanWindow {
+    CGSize bounds;
+    CGFloat side;
+    CGPoint margin;
+
+    CGRect square() const { return { margin, { side, side } }; }
+    // Opposite corners of the cleared area, 2 points inside the square.
+    CGPoint topLeft() const { return { margin.x + kInset, margin.y + kInset }; }
+    CGPoint bottomRight() const { return { bounds.width - margin.x - kInset, bounds.height - margin.y - kInset }; }
+    CGRect cleared() const { return { topLeft(), { side - 2 * kInset, side - 2 * kInset } }; }
+    CGRect scanline() const { return { topLeft(), { side - 2 * kInset, kScanlineHeight } }; }
+    // Brings the line's lower edge to the square's lower edge, e.g. 234 points for a side of 240.
+    CGFloat scanlineTravel() const { return side - (kInset + kScanlineHeight); }
+};
+
+ScanWindow scanWindowOf(TGBarcodeOverlayView const& overlay)
+{
+    CGFloat const side = overlay.getCropSize();
+    return { overlay.bounds().size, side, overlay.getMarginWithCropSize(side) };
+}
+
+// Strokes the top-left, top-right, bottom-left and bottom-right brackets with the context's
+// current colour and line width.
+void strokeBrackets(CGContextRef c, ScanWindow const& window)
+{
+    CGFloat const arm = window.side * kBracketShare;
+    CGPoint const start = window.topLeft();
+    CGPoint const end = window.bottomRight();
+    // The arms' free ends are measured from the square's edges, not from the inset corners.
+    CGPoint const startArm { window.margin.x + arm, window.margin.y + arm };
+    CGPoint const endArm { window.bounds.width - window.margin.x - arm, window.bounds.height - window.margin.y - arm };
+    auto bracket = [&](CGPoint a, CGPoint corner, CGPoint b) {
+        CGContextMoveToPoint(c, a.x, a.y);
+        CGContextAddLineToPoint(c, corner.x, corner.y);
+        CGContextAddLineToPoint(c, b.x, b.y);
+        CGContextStrokePath(c);
+    };
+    bracket({ start.x, startArm.y }, start, { startArm.x, start.y });
+    bracket({ endArm.x, start.y }, { end.x, start.y }, { end.x, startArm.y });
+    bracket({ start.x, endArm.y }, { start.x, end.y }, { startArm.x, end.y });
+    bracket({ endArm.x, end.y }, end, { end.x, endArm.y });
+}
+
+Ref<CABasicAnimation> scanlineAnimation(CGFloat travel)
+{
+    auto animation = CABasicAnimation::animationWithKeyPath("transform.translation.y");
+    animation->setFromValue(foundation::NSNumber::numberWithFloat(0));
+    animation->setToValue(foundation::NSNumber::numberWithFloat(static_cast<float>(travel)));
+    animation->setDuration(kScanlineSeconds);
+    animation->setAutoreverses(true);
+    animation->setRepeatCount(kScanlineRepeats);
+    return animation;
+}
+
+// Restarts a running sweep from the top when its travel no longer matches the window. A stopped
+// line stays stopped, and a sweep that still fits goes on undisturbed.
+void refitRunningScanline(ScanlineLayer& layer, CGFloat travel)
+{
+    auto const running = objc::ref_cast<CABasicAnimation>(layer.animationForKey(TGBarcodeOverlayView::kScanlineAnimationKey));
+    if (!running)
+        return;
+    // toValue was stored in single precision, so the comparison is made in it too.
+    auto const current = objc::ref_cast<foundation::NSNumber>(running->toValue());
+    if (current && current->floatValue() == static_cast<float>(travel))
+        return;
+    layer.addAnimationForKey(scanlineAnimation(travel), TGBarcodeOverlayView::kScanlineAnimationKey);
+}
+
 }
 
 void TGBarcodeOverlayView::defineMethods(objc::ClassBuilder<TGBarcodeOverlayView>& b)
@@ -109,17 +180,13 @@
 // Stores the full c-square at the margins, not the window inset by 2 points that drawRect clears.
 void TGBarcodeOverlayView::updateCropRect()
 {
-    CGFloat const crop = getCropSize();
-    CGPoint const margin = getMarginWithCropSize(crop);
-    m_cropRect = { margin, { crop, crop } };
+    m_cropRect = scanWindowOf(*this).square();
 }
 
 // For 375x667 this is origin (69.5, 215.5), size 236x4.
 CGRect TGBarcodeOverlayView::scanlineFrame() const
 {
-    CGFloat const crop = getCropSize();
-    CGPoint const padding = getPaddingWithMargin(getMarginWithCropSize(crop));
-    return { padding, { crop - 2 * kInset, kScanlineHeight } };
+    return scanWindowOf(*this).scanline();
 }
 
 void TGBarcodeOverlayView::setFrame(CGRect frame)
@@ -147,6 +214,8 @@
     updateCropRect();
     m_scanLineLayer->setFrame(scanlineFrame());
     m_scanLineLayer->setScanbarColor(m_style ? m_style->scanbarColor() : nullptr);
+    // The new frame alone would leave a running line with the travel of the old window.
+    refitRunningScanline(*m_scanLineLayer, scanWindowOf(*this).scanlineTravel());
 }
 
 void TGBarcodeOverlayView::drawRect(CGRect dirty)
@@ -154,18 +223,15 @@
     CGContextRef c = CGContextCurrent();
     if (!c)
         return;
-    CGSize const size = bounds().size;
-    CGFloat const crop = getCropSize();
-    CGPoint const margin = getMarginWithCropSize(crop);
-    CGFloat const mx = margin.x, my = margin.y, w = size.width, h = size.height;
+    ScanWindow const window = scanWindowOf(*this);
 
     CGContextSetRGBFillColor(c, 0, 0, 0, kDimAlpha);
     // Only the dirty rect is dimmed and only its part inside the window is cleared, so a partial
     // redraw matches a full one.
     CGContextFillRect(c, dirty);
-    CGRect const window = CGRectIntersection(dirty, { { mx + kInset, my + kInset }, { crop - 2 * kInset, crop - 2 * kInset } });
-    if (!CGRectIsEmpty(window))
-        CGContextClearRect(c, window);
+    CGRect const cleared = CGRectIntersection(dirty, window.cleared());
+    if (!CGRectIsEmpty(cleared))
+        CGContextClearRect(c, cleared);
 
     CGContextSetLineWidth(c, kBracketWidth);
     // Falls back to opaque red when there is no style or the style has no frame colour.
@@ -173,38 +239,20 @@
         CGContextSetStrokeColorWithColor(c, *color);
     else
         CGContextSetRGBStrokeColor(c, 1, 0, 0, 1);
-    CGFloat const arm = crop * kBracketShare;
-    auto bracket = [&](CGPoint a, CGPoint corner, CGPoint b) {
-        CGContextMoveToPoint(c, a.x, a.y);
-        CGContextAddLineToPoint(c, corner.x, corner.y);
-        CGContextAddLineToPoint(c, b.x, b.y);
-        CGContextStrokePath(c);
-    };
-    // Top-left, top-right, bottom-left and bottom-right. The right and bottom brackets mirror the
-    // left and top ones through w - mx and h - my.
-    bracket({ mx + kInset, my + arm }, { mx + kInset, my + kInset }, { mx + arm, my + kInset });
-    bracket({ w - mx - arm, my + kInset }, { w - mx - kInset, my + kInset }, { w - mx - kInset, my + arm });
-    bracket({ mx + kInset, h - my - arm }, { mx + kInset, h - my - kInset }, { mx + arm, h - my - kInset });
-    bracket({ w - mx - arm, h - my - kInset }, { w - mx - kInset, h - my - kInset }, { w - mx - kInset, h - my - arm });
+    strokeBrackets(c, window);
 }
 
 void TGBarcodeOverlayView::startScanline()
 {
     VX_CHECK_MAIN_THREAD();
-    // The frame is taken from the current bounds. The travel below is fixed when the animation is
-    // made, so a later resize changes it only when startScanline runs again.
-    m_scanLineLayer->setFrame(scanlineFrame());
-    auto animation = CABasicAnimation::animationWithKeyPath("transform.translation.y");
-    animation->setFromValue(foundation::NSNumber::numberWithFloat(0));
-    // For c = 240 the line's top moves 234 points down before reversing.
-    animation->setToValue(foundation::NSNumber::numberWithFloat(static_cast<float>(getCropSize() - 6)));
-    animation->setDuration(kScanlineSeconds);
-    animation->setAutoreverses(true);
-    animation->setRepeatCount(kScanlineRepeats);
+    // The frame and the travel are taken from the current bounds. After a later resize,
+    // layoutSubviews fits both to the new window.
+    ScanWindow const window = scanWindowOf(*this);
+    m_scanLineLayer->setFrame(window.scanline());
     // Index 0 puts the line below any other sublayer. A second call moves the same layer, and the
     // same key replaces the earlier animation.
     layer()->insertSublayerAtIndex(m_scanLineLayer, 0);
-    m_scanLineLayer->addAnimationForKey(animation, kScanlineAnimationKey);
+    m_scanLineLayer->addAnimationForKey(scanlineAnimation(window.scanlineTravel()), kScanlineAnimationKey);
 }
 
 void TGBarcodeOverlayView::stopScanline()
